The database tree's built-in move on drop treats every dropped row as a loose row. Dropping a folder onto a node inside it makes the folder its own descendant. Dropping a folder together with a selected row from inside it pulls that row out of the folder. If the data set refuses a row halfway, earlier rows stay moved and the refused one stays in edit.

Move whole branches, leave a row that contains the target where it is, and on failure put the moved rows back as far as possible and still raise the error. The tree should refresh once per drop, not per row.

The built-in move in `OnDrop` runs only when `m_autoDragDrop` is on, the source is this same tree and there is a data set. It collects the `ItemId` of each dropped record except the target's own, then walks those ids with `Locate`, `Edit`, `SetAsInteger(parent)` and `Post`. The only relation it checks is equality with the target. It never asks where a dropped row stands relative to the target or to the other dropped rows.

The first consequence is a parent cycle. Take row 1 at the root, row 2 under 1 and row 3 under 2, and drop 1 on 3. Today `ids` is {1}, because 1 differs from 3, so row 1 gets parent 3. The stored chain is then 1 to 3 to 2 to 1. The model copes with a cycle by putting one of its rows at the root, but the stored data no longer describes a tree.

The second consequence is flattening. Suppose folder 5 holds row 7, both are selected, and both are dropped on 9. Today both rows get parent 9, so 7 leaves folder 5 and becomes its sibling. A user who drags a folder with some of its contents selected almost certainly means the folder as it stands, so I want only 5 to be written, while 7 keeps parent 5 and travels along.

To decide this I need the tree, and the model already has it. `IndexOfKey` finds a row by its key, and `parent()` climbs from there. I look the target up by key instead of using the `target` index, because `DragDrop` has already been called at that point and the notifier may have changed the data set. The record numbers on the path from the target to the root are exactly the rows that must not move.

The order of the two rules matters. Let folder 1 contain both 4 and 9, and let 1 and 4 be dropped on 9. Folder 1 contains the target, so it stays. If I then dropped 4 because it lies under a dropped row, nothing would move, although moving 4 under 9 is perfectly valid. So I first filter out the rows on the target's path, and test nesting only against the rows that remain. With that order 4 moves and 1 stays.

These two rules are also sufficient to avoid new cycles. Each moved row goes directly under the same target, and none of them is the target or one of its ancestors. The target's path to the root therefore does not change during the loop, and the plan made before the first write stays valid to the end. I compare record numbers and not converted ids, so an ancestor's key needs no strict integer conversion that could throw.

The failure path needs equal care. With 5 and 6 dropped on 9 and the post for 6 refused, the present loop leaves 5 under 9 and the data set in its edit state on 6. Moving the cursor posts a pending edit first, so the next navigation would run into the same refusal. In the new code the failed write is cancelled at once, row 5 gets its previous parent value back, and the original exception goes on to the caller.

I read the previous parent as a `QVariant` through `Value()`. A root row may hold null there, and `AsInteger` would turn that into 0, which is a different stored value. Writing through `SetValue` with the saved variant restores null as null. For the move itself the result is the same as before, because `SetAsInteger` simply forwards to `SetValue`.

Putting rows back is best effort. Each restoration has its own `try`, so one refusal does not stop the others, and the user hears of the first failure instead of a later one. A database transaction would be stronger, but `TADODataSet` posts each change at once and offers no transaction, so undoing by key is what this frame can do alone. Afterwards the cursor returns to the row it stood on before the drop, if that row can still be located.

The `Cancel` covers only `Edit`, `SetValue` and `Post`, and not `Locate`. `Locate` may first post an edit the user already had pending, and if that post fails, the pending edit belongs to the user and must not be thrown away by a drop. This is why `Locate` sits outside `WriteParent`.

The loop also runs with the controls enabled, so each `Post` can rebuild the model's rows. `DeleteSelectedRows` already avoids that with `DisableControls` and a `try` that enables them again on failure. I take that pattern out into `WithControlsDisabled` and use it in both places. I prefer a function to a guard object because `EnableControls` notifies listeners, which may throw, and a throw from a destructor would end the program. The deletion keeps its keys, order and exceptions.

For listeners the difference is that a drop now brings one `DataSetChanged` in place of the separate events for each row. When no row qualifies, I return before touching the controls, so the cursor does not move and no refresh is sent. After a successful drop the cursor still ends on the last row moved, although a skipped row no longer counts as one.

The notifier contract stays as it is: `DragDrop` is called first with the full record list, including rows that the move then leaves alone. The logbook panel switches this handling off with `SetAutoDragDrop(false)`, so its drops are unaffected. Owners that leave it on get the new rules, and I state them at `SetAutoDragDrop`, where the switch is implemented.

Tests should pin the stored parents for four drops: 1 on its grandchild 3 changes nothing, 5 with its child 7 on 9 writes only 5, 1 and 4 on 9 inside folder 1 moves only 4, and two unrelated siblings still both move. A further test should make the second post fail and check that the first row has its old parent again, null included, that the data set is back in browse state, and that the exception still arrives. Counting `DataSetChanged` events for a drop of two rows would fix the single refresh.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,22 @@
         return n;
     }
     return value.toInt();
+}
+
+// Runs work, which changes several rows, with the data set's controls disabled: the model keeps its old
+// rows meanwhile and rebuilds them once at the end.
+void WithControlsDisabled(TADODataSet &ds, const std::function<void()> &work)
+{
+    ds.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        // Must run on failure too, or the model would stay deaf to the data set and RowsInStep
+        // would remain false.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 } // namespace
 
@@ -296,6 +314,8 @@
 
 void TfraDBTree::SetAutoDragDrop(bool on)
 {
+    // With it on, a drop within this tree moves whole branches: a row dropped along with a row above
+    // it stays under that row, and a row that contains the target does not move.
     m_autoDragDrop = on;
 }
 
@@ -381,23 +401,106 @@
     };
     for (const QModelIndex &node : Selection()->SelectedInOrder())
         collect(node);
-    // The model now keeps its old rows until EnableControls, which spares a rebuild per deletion.
-    // The loop goes by key because record numbers shift as rows go.
-    ds->DisableControls();
-    try {
+    // Disabled controls spare a rebuild per deletion. The loop goes by key because record numbers
+    // shift as rows go.
+    WithControlsDisabled(*ds, [&] {
         for (const QVariant &key : keys)
             if (ds->Locate(m_settings.KeyField, key, 0))
                 ds->Delete();
+    });
+}
+
+// ------------------------------------------------------------------------------------------ dropping
+
+namespace
+{
+// A row that a drop has moved, with what is needed to put it back.
+struct TMovedRow {
+    int id;
+    QVariant oldParent; // null for a row that had no parent
+};
+
+// Whether the node is one of the rows with these record numbers or lies below one of them.
+bool InBranchOf(const TDataAwareModel &model, QModelIndex node, const std::set<int> &recNos)
+{
+    for (; node.isValid(); node = node.parent())
+        if (recNos.count(model.RecNoOf(node)) > 0)
+            return true;
+    return false;
+}
+
+// The dropped rows that have to be written so that their branches come to lie under the target.
+std::vector<int> BranchesToMove(const TDataAwareModel &model, const std::vector<int> &ids, int target)
+{
+    // The target and every row above it: moving one of these under the target would close a circle
+    // of parents.
+    std::set<int> path;
+    for (QModelIndex up = model.IndexOfKey(target); up.isValid(); up = up.parent())
+        path.insert(model.RecNoOf(up));
+    std::vector<int> movable;
+    std::set<int> movableRecNos;
+    for (int id : ids) {
+        const int recNo = model.RecNoOf(model.IndexOfKey(id));
+        if (path.count(recNo) > 0)
+            continue;
+        movable.push_back(id);
+        movableRecNos.insert(recNo);
+    }
+    // A row below another moving row goes along with it. Only rows that do move count here: a row
+    // under a folder that has to stay still moves by itself.
+    std::vector<int> moves;
+    for (int id : movable)
+        if (!InBranchOf(model, model.IndexOfKey(id).parent(), movableRecNos))
+            moves.push_back(id);
+    return moves;
+}
+
+// Posts a new parent value to the data set's current row.
+void WriteParent(TADODataSet &ds, const TDBTreeSettings &settings, const QVariant &parent)
+{
+    try {
+        ds.Edit();
+        ds.FieldByName(settings.ParentField)->SetValue(parent);
+        ds.Post();
     } catch (...) {
-        // Must run on failure too, or the model would stay deaf to the data set and RowsInStep
-        // would remain false.
-        ds->EnableControls();
+        // Left in its edit state, the row would be posted again by the next move of the cursor.
+        ds.Cancel();
         throw;
     }
-    ds->EnableControls();
-}
-
-// ------------------------------------------------------------------------------------------ dropping
+}
+
+// Moves the rows under the target. When one is refused, the rows moved before it go back to their old
+// parents and the failure is passed on.
+void MoveUnder(TADODataSet &ds, const TDBTreeSettings &settings, const std::vector<int> &ids, int target)
+{
+    const QVariant current = ds.FieldByName(settings.KeyField)->Value();
+    std::vector<TMovedRow> moved;
+    try {
+        for (int id : ids) {
+            if (!ds.Locate(settings.KeyField, id, 0))
+                continue;
+            const QVariant oldParent = ds.FieldByName(settings.ParentField)->Value();
+            WriteParent(ds, settings, target);
+            moved.push_back({id, oldParent});
+        }
+    } catch (...) {
+        // A row that cannot be put back stays under the target and does not stop the others; the
+        // caller hears of the first failure.
+        for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+            try {
+                if (ds.Locate(settings.KeyField, row->id, 0))
+                    WriteParent(ds, settings, row->oldParent);
+            } catch (...) {
+            }
+        }
+        try {
+            ds.Locate(settings.KeyField, current, 0);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+} // namespace
 
 void TfraDBTree::OnDrop(QDropEvent *, const QModelIndex &target, TTreeFrameBase *source)
 {
@@ -409,19 +512,18 @@
     // this same tree with automatic handling on.
     if (!m_autoDragDrop || source != this || ds == nullptr)
         return;
-    // The tree list's own handling: the dropped rows move under the target.
+    // The tree list's own handling: the dropped branches move under the target.
+    const int parent = targetRecord->ItemId;
     std::vector<int> ids;
-    // Plain ids are taken before the first Post rebuilds the rows, so the loop does not lean on
-    // records tied to them. The target itself is left out, as it would become its own parent:
-    // dropping 5 and 7 on 7 moves only 5.
+    // Plain ids are taken before the rows are rebuilt, so the move does not lean on records tied to
+    // them. The target itself is left out, as it would become its own parent.
     for (TTreeData *record : records)
-        if (record->ItemId != targetRecord->ItemId)
+        if (record->ItemId != parent)
             ids.push_back(record->ItemId);
-    const int parent = targetRecord->ItemId;
-    for (int id : ids)
-        if (ds->Locate(m_settings.KeyField, id, 0)) {
-            ds->Edit();
-            ds->FieldByName(m_settings.ParentField)->SetAsInteger(parent);
-            ds->Post();
-        }
-}
+    // Planned on the rows as they stand before the first Post. No moving row is above the target, so
+    // the plan holds until the last one.
+    const std::vector<int> moves = BranchesToMove(*m_model, ids, parent);
+    if (moves.empty())
+        return; // the cursor stays and nothing is rebuilt
+    WithControlsDisabled(*ds, [&] { MoveUnder(*ds, m_settings, moves, parent); });
+}
